A search with note conditions still looks for its record range even when the notes are already known to belong to another trace. Such a search should fail with that fault straight away, without asking for progress. Searches without note conditions should work as before.

Prepare checks each note condition against the declarations and then, if no range is known yet, calls RangeOf. It never asks notes.Refused(), although NotesOfTrace documents that an OTHER_TRACE fault there means none of the notes is believed any more. The verdict is remembered by the NotesOfTrace object, so a second cursor over the same object starts work whose outcome is already settled. RangeOf reads around the ends of the range, and in a trace whose cycles fall it may read from the start.

Today the fault probably appears only once a batch has been read and MarkNoted is asked about it. If the index of the notes rules out all records, it is likely that no batch gets that far, and the search then looks like an honest empty answer. I put the check in Prepare because both directions run it before anything else, and I place it after the condition loop so that a condition that cannot be asked still gives its own OUT_OF_RANGE fault. Checking in the constructor would miss notes that are refused between two calls.

Two limits matter. Only OTHER_TRACE counts: a DAMAGED_NOTES refusal concerns single blocks, and the others can still answer. A filter with an empty notes list must pass, since it does not depend on the notes. I also hand the fault to Settle, so that a trace rewritten since it was indexed is told as CHANGED instead of being blamed on its notes.

Take a filter with one HAS condition and notes whose Refused() is already OTHER_TRACE. At present Prepare leaves fault empty and calls RangeOf with the progress callback. With the check, fault becomes OTHER_TRACE, RangeOf is not called and Prepare returns false. With an empty notes list and the same refusal, RangeOf runs in both cases. A test should pin down both, along with RecordsRead() being 0 and the callback staying silent for a fresh cursor in the first case.

@@ -2,7 +2,8 @@
  * Goes through the records that a NotedFilter lets through. It asks NoteSpans for the next stretch
  * where notes may match, reads that stretch with a new BatchCursor, and keeps, in Take, only the
  * rows whose notes match. Each Next or Previous first runs Prepare, which checks the note
- * conditions and finds the range once; `next` holds the position between calls. Progress of a
+ * conditions, refuses notes already found to be another trace's, and finds the range once; `next`
+ * holds the position between calls. Progress of a
  * BatchCursor is shifted by `done` so that it counts records of the range, and End tells the rest
  * and settles the fault.
  */
@@ -15,6 +16,17 @@
 #include "trace/ask/Walk.h"
 
 namespace marrowfin {
+
+namespace {
+
+// The OTHER_TRACE fault of notes that were refused as a whole before, where a filter has
+// conditions on them; else no fault. Single blocks that are damaged do not count.
+Fault RefusedBefore(const NotesOfTrace& notes, const NotedFilter& filter) {
+  const Fault& refused = notes.Refused();
+  return !filter.notes.empty() && refused.kind == Fault::OTHER_TRACE ? refused : Fault();
+}
+
+}  // namespace
 
 NotedCursor::NotedCursor(const TraceSource& trace, const Index& index, NotesOfTrace& notes,
                          const NotedFilter& filter, ProgressCallback progress)
@@ -41,6 +53,11 @@
   // Run on each call, this stops at the first condition that is refused.
   for (size_t i = 0; i < filter.notes.size() && !fault; ++i) {
     fault = CheckNoteCondition(filter.notes[i], notes.Declarations(), notes.File().Name());
+  }
+  // Known before anything of the trace is read for this call. A trace that was changed is told as
+  // such, as at the end of a search.
+  if (const Fault refused = RefusedBefore(notes, filter); refused && !fault) {
+    fault = Settle(trace, index, refused);
   }
   if (!range && !fault) {
     const Result<RecordRange> found = RangeOf(trace, index, filter.events, progress);
